The mapping tests map ADIF records only in the default Windows-1251, so nothing checks a UTF-8 log. Pin down that non-ASCII record texts come out in UTF-8 and host texts in Windows-1251 from either encoding, and that a character Windows-1251 lacks is sent as '?' and counted.

`MapAdifRecord` takes a `TextEncoding` that defaults to `kCp1251`. Its contract is that the entry's record texts come out in UTF-8 and the host's texts in Windows-1251. The test just before the `MapQso` one ends by checking that a bad minute leaves `record.time` not valid, and the next one checks `MapQso`, which has no encoding parameter. Neither of these places says what happens to Cyrillic text in a UTF-8 log. If the encoding argument were ignored there, operator names would be garbled and the module would receive wrong exchange bytes.

I give this its own test rather than more rows of rendered lines. `Render` prints the host's arguments and the frequency note, but neither `record.name` nor `record.replacedChars`, and those are half of what matters here. I also call `MapAdifRecord` directly instead of `MapQso`, because only the former accepts an encoding. The test names `TextEncoding` itself, so I include `host/logs/text_encoding.h` explicitly rather than lean on `qso_mapping.h` bringing it in.

The same four letters go into `NAME` and `SRX_STRING` in both encodings. As Windows-1251 they are the four bytes C8 E2 E0 ED, and the test expects `record.name` to be the eight-byte UTF-8 form while `exchRcvd` keeps the four bytes. Starting from the eight UTF-8 bytes with `kUtf8`, it expects exactly the same pair. Today no assertion in these lines would notice if the second input came out as eight Windows-1251 characters.

The remaining edge is a character that Windows-1251 cannot hold. An `RST_RCVD` of "57" followed by the three bytes E4 B8 AD must reach the host as "57?", with `replacedChars` equal to 1. That value also shows that the count is per character and not per byte, and that the Cyrillic letters in the exchange do not add to it. For the Windows-1251 record the count must be 0. The escape sequence ends its string literal, so no following digit can be swallowed into it.

@@ -18,6 +18,7 @@
 #include "host/logs/country_prefix.h"
 #include "host/logs/host_mode.h"
 #include "host/logs/qso_mapping.h"
+#include "host/logs/text_encoding.h"
 #include "tests/player/render_entry.h"
 #include "tests/support/temp_dir.h"
 
@@ -266,6 +267,26 @@
     EXPECT_NE(entry.record.time.GetStatus(), COleDateTime::valid);
 }
 
+// From a log in either encoding the record's texts come out in UTF-8, the host's in Windows-1251.
+TEST(QsoMapping, TextsFollowTheEncodingOfTheLog) {
+    // The same four Cyrillic letters in both encodings.
+    const std::string utf8 = "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD";
+    const std::string cp1251 = "\xC8\xE2\xE0\xED";
+    const LogEntry fromCp1251 =
+        MapAdifRecord(Record({{"NAME", cp1251}, {"SRX_STRING", cp1251}}), TextEncoding::kCp1251);
+    EXPECT_EQ(fromCp1251.record.name, utf8);
+    EXPECT_EQ(fromCp1251.qso.exchRcvd, cp1251);
+    EXPECT_EQ(fromCp1251.record.replacedChars, 0u);
+    // Windows-1251 lacks the last character of RST_RCVD: it is sent as '?' and counted once.
+    const LogEntry fromUtf8 = MapAdifRecord(
+        Record({{"NAME", utf8}, {"SRX_STRING", utf8}, {"RST_RCVD", "57\xE4\xB8\xAD"}}),
+        TextEncoding::kUtf8);
+    EXPECT_EQ(fromUtf8.record.name, utf8);
+    EXPECT_EQ(fromUtf8.qso.exchRcvd, cp1251);
+    EXPECT_EQ(fromUtf8.qso.rstRcvd, "57?");
+    EXPECT_EQ(fromUtf8.record.replacedChars, 1u);
+}
+
 // MapQso gives a playable record's arguments and names a record that is not.
 TEST(QsoMapping, MapQsoNamesTheRecordItCannotPlay) {
     EXPECT_EQ(MapQso(Record({})).band, "80m");
